Each `Dispatch` pass drains SDL's events through a call that may go back to the display for every event it takes, and even an idle pass repeats its loss check needlessly. `KeepRunning` sits in the player's main loop, so a fast mouse makes this cost grow with every motion event. Make a pass cheaper, still handing over the queued events one by one and in order. It is fine if input arriving during a pass waits for the next one, and if `KitRequestStop` ends a pass before the remaining events are handled. A lost display must still not be touched.

`Dispatch` is the hot path here: the player's loop calls `KeepRunning` and breaks when it answers false, so a pass runs at least once per turn of that loop. Today the pass checks `g_StopAll` and `IsWindowLost`, performs an atomic exchange on `m_Raise`, loops over `SDL_PollEvent` with another `IsWindowLost` before each call, and finally checks `g_StopAll` and `IsWindowLost` again.

The main cost is in `SDL_PollEvent`, which does two jobs: it pumps the display for new input and takes one event off the queue. How often it pumps depends on the SDL2 release. Older releases pump on every call, while newer ones mark the end of a poll cycle and pump about once per cycle. On an older release, a burst from a high-rate mouse therefore pays for a trip to the display per event, and motion that arrives meanwhile keeps extending the pass. Splitting the two jobs removes that dependency: one `SDL_PumpEvents`, then `SDL_PeepEvents` with `SDL_GETEVENT`, which only touches the queue.

Take a pass that finds 20 motion events already queued, with nothing new arriving. The present loop calls `SDL_PollEvent` 21 times, the last answering that nothing is left, and `IsWindowLost` runs 23 times: once at the top, 21 times in the loop condition and once at the end. With the split there is a single pump, 21 queue reads and 22 loss checks. On an idle pass the loss checks fall from three to two. The final check is redundant because a plain queue read cannot discover a loss, so the check just before it already gives the answer.

I fold the stop conditions into one helper, `CheckStop`, used at the top and as the loop condition. This has one visible effect. If the handler of the first of three queued events calls `KitRequestStop`, the present loop still handles the other two, because `g_StopAll` is only read after the loop; the new loop stops after the first. `Dispatch` answers false in both cases, and the rest of the queue is simply left alone, as already happens when `m_Stop` is set.

The pump needs care with a lost display. `WindowLoss.h` says that nothing may call SDL's video again once the connection is gone. Today the loop condition checks for a loss between `SDL_RaiseWindow` and the first poll, so a loss met while raising never leads to a poll. An unconditional `SDL_PumpEvents` after the raise would break that, so the raise branch has to check and return false itself. Passes without a raise go from the top check to the pump and need nothing extra.

The exchange on `m_Raise` is an atomic write on every pass, although a raise request is rare. A relaxed load in front of it keeps ordinary passes read-only. The exchange remains the operation that consumes the request, so one `RequestRaise` still raises once, and a request that lands just after the load is picked up by the next pass. This is a small saving beside the pump.

Two stronger measures are tempting, but I reject both. Reading events into a local array would save queue locking, but a stop in the middle of the array would discard events that now stay in the shared queue, and a handler that calls `KeepRunning` itself would see later events before earlier ones. Merging consecutive motion events would save more, but the header promises that every mouse event reaches the thread's sink, and a sink may depend on that. Taking one event at a time keeps both properties.

A test should push several motions and a button press, run one `Dispatch`, and expect the sink to receive them all in order. Another should queue a motion, an `SDL_QUIT` and a second motion, and expect false with the second motion still in the queue. A third should call `KitRequestStop` from the sink and expect no further event in that pass. The loss during a raise needs a real X display, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * pump events through Dispatch and HandleEvent, then tears the window down. Shared state: the
  * calling thread's window (thread-local), the main application's window, a stop flag for every
  * window set by KitRequestStop, and a flag raised when a main window finishes. RequestStop and
- * CloseNow only set m_Stop; the window's own thread sees it at the next Dispatch.
+ * CloseNow only set m_Stop; the window's own thread sees it at the next Dispatch. A Dispatch pumps
+ * the display once and then works from SDL's queue alone.
  */
 #include "CAppBase.h"
 
@@ -35,6 +36,19 @@
 // Mouse events are dropped when the thread has no sink.
 void Send(const KitMouseEvent& Event) {
     if (IKitMouseEvents* Sink = GetKitMouseEvents()) Sink->OnMouseEvent(Event);
+}
+
+// Sets Stop when every window is asked to stop or Window is lost, and answers Stop. A window that
+// another program destroyed, or whose display went, closes as a confirmed close does.
+bool CheckStop(std::atomic<bool>& Stop, SDL_Window* Window) {
+    if (!Stop && (g_StopAll || IsWindowLost(Window))) Stop = true;
+    return Stop;
+}
+
+// Takes the oldest event off SDL's queue; false when there is none. Unlike SDL_PollEvent it never
+// pumps, so it costs no trip to the display and cannot meet its loss.
+bool TakeEvent(SDL_Event& Event) {
+    return SDL_PeepEvents(&Event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
 }  // namespace
@@ -106,23 +120,25 @@
     return HadWindow ? 0 : 1;
 }
 
-// The stop conditions are checked before and after polling, so a loss found during the pass still
-// ends it at once.
+// The stop conditions are checked before the pump, after it and after each handled event, so a
+// stop or a loss found during the pass ends it at once.
 bool CAppBase::Dispatch() {
-    // A window that another program destroyed, or whose display went,
-    // closes as a confirmed close does.
-    if (g_StopAll || IsWindowLost(m_Window)) m_Stop = true;
-    if (m_Stop) return false;
+    if (CheckStop(m_Stop, m_Window)) return false;
     // Without video there are no events; true keeps a windowless MainRoutine looping.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
-    // The exchange clears the request, so each RequestRaise raises once.
-    if (m_Raise.exchange(false) && m_Window) {
+    // The exchange clears the request, so each RequestRaise raises once. The load before it spares
+    // the many passes without a request an atomic write.
+    if (m_Raise.load(std::memory_order_relaxed) && m_Raise.exchange(false) && m_Window) {
         SDL_RestoreWindow(m_Window);
         SDL_RaiseWindow(m_Window);
-    }
+        // Raising may meet the loss of the display, which must not be pumped then.
+        if (CheckStop(m_Stop, m_Window)) return false;
+    }
+    // One pump for the whole pass, however many events it brings; input that reaches the display
+    // later waits for the next pass.
+    SDL_PumpEvents();
     SDL_Event Event;
-    while (!m_Stop && !IsWindowLost(m_Window) && SDL_PollEvent(&Event)) HandleEvent(Event);
-    if (g_StopAll || IsWindowLost(m_Window)) m_Stop = true;
+    while (!CheckStop(m_Stop, m_Window) && TakeEvent(Event)) HandleEvent(Event);
     return !m_Stop;
 }
 
